The speed field shows the speed only in the unit currently set, so anyone who thinks in the other unit has to convert it by hand. Hovering over the field should show the same reading in the other unit, and resetting the fields should clear that hint.

When there is a GPS record at the play position, the display writes longitude, latitude and speed, and the speed text comes from one readout in one unit. Recordings travel between people who think in different units, so the other value is worth having at hand. The field is narrow and its text is probably compared exactly elsewhere, so I want to leave the text alone and put the second value in the field's tooltip.

TelemetryReadout already converts a record's speed and formats it with its unit. I can therefore ask gpsAt for the same position with !_mileDisplay and pass the result to speedText. Converting the number from the first readout would be worse, because that speed is already truncated to an integer and a second truncation could lose another unit. The extra lookup works on lists already in memory, so I accept it on each update. Like a field's text, the tooltip should be written only when it differs, since the position moves many times a second and every setToolTip call sends the widget a change event. A small helper next to setText does that comparison and also accepts a field that was never set.

Take a record at 100 km/h with _mileDisplay false. Today the field reads "100 Km/h" and this code gives it no tooltip. With the change the field still reads "100 Km/h" and the tooltip reads "62 Mi/h". With _mileDisplay true the two texts swap places. When there is no record, the speed text keeps its last value, and the tooltip stays with it because both are written in the same branch.

resetFields has to clear the tooltip along with the text, or an empty speed field would still offer an old reading on hover. This matters when a recording starts, because position 0 is probably read just before the reset. A test should pin down the tooltip in both unit settings and its absence after a reset. It still has to be checked that the window gives the speed field no tooltip of its own, since this one would replace it.

@@ -28,6 +28,14 @@
         if (edit->text() != text)
             edit->setText(text);
     }
+}
+
+// Sets a field's tooltip only when it changes: every setToolTip sends the
+// widget an event, even for the same text.
+void setToolTip(QWidget *field, const QString &text)
+{
+    if (field && field->toolTip() != text)
+        field->setToolTip(text);
 }
 
 } // namespace
@@ -150,6 +158,11 @@
         setText(_fields.longitude, TelemetryReadout::longitudeText(gps));
         setText(_fields.latitude, TelemetryReadout::latitudeText(gps));
         setText(_fields.speed, TelemetryReadout::speedText(gps));
+        // The tooltip gives the same reading in the unit that the field does not show. It is read
+        // from the record again, because gps.speed is already truncated.
+        const TelemetryReadout::Gps otherUnit =
+            TelemetryReadout::gpsAt(*_store, position, !_mileDisplay);
+        setToolTip(_fields.speed, TelemetryReadout::speedText(otherUnit));
     }
     // HDOP and satellites need a fix, so a record without one updates only position and speed.
     if (gps.hasFix) {
@@ -168,6 +181,8 @@
     for (QWidget *field :
          {_fields.speed, _fields.longitude, _fields.latitude, _fields.hdop, _fields.satellites})
         setText(field, TelemetryReadout::resetText());
+    // An empty speed field must not keep the last reading in its tooltip.
+    setToolTip(_fields.speed, TelemetryReadout::resetText());
 }
 
 void ORVTelemetryDisplay::routePointClicked(int index)
